The overview benchmark gives one time for OsveziPregled against the bare SQL. When that time grows, the report does not say whether loading the data or filling the page is to blame, nor which of the two queries is slow. Please also report how long the program takes to load the dashboard figures and the due bars without the page, each with its bare statement's time, and with no new budget.

The report has one budgeted row for the refresh: the median of appT against the median of bareT, with 1.5 as the budget. Below it comes an informational line that also includes the next paint. The header comment says that each run steps both statements, so bareT is one sum for the figures and the bars. OsveziPregled is also a single number, which covers reading the data through the program's own database layer and putting the results into the widgets. If the row goes over its budget, nothing in the report narrows the cause down.

Suppose, purely as an example, that OsveziPregled has a median of 9 ms and the two statements together take 5 ms. The present lines give 9 against 5, a ratio of 1.8, and stop there. Suppose further that loadDashboard takes 4 ms against 3.5 ms bare, and loadDueBars 1.7 ms against 1.5 ms bare. The new lines print those four values, which leaves about 3.3 ms for the page itself and points at the widgets or the chart. If loadDashboard took 7 ms instead, the same lines would point at the loading code.

The overview module already declares loadDashboard and loadDueBars, which take the database, the firm and the dates, so I can time exactly that layer with the firm, today, od and do_ already at hand. OsveziPregled probably goes through these two functions, but that still has to be checked before anyone subtracts one time from the other. For this reason the labels say "without the page" and do not claim to be parts of the refresh. Timing inside OsveziPregled would put measuring code into the program, which is a poor trade for a benchmark. I also prefer a separate loop to more work in the existing one, because extra queries between refreshes could warm the connection's cache and shift the budgeted number.

The new loop follows the convention in the header comment: runs+1 passes, with pass 0 dropped. With runs at 2, passes 0, 1 and 2 execute and each of the four vectors ends with two entries. Dropping pass 0 still makes sense here, since the first direct call should not count. The bare side reuses figuresSt and bars, which are prepared once and stepped on every run, so stepAll must already leave a statement ready to be stepped again. All four results go through info and not row, because I have no basis for a budget on either load, and a new budget could make the benchmark fail where it passes today.

The header comment has to change too, since it lists what is timed and says "Both make runs+1 passes", which no longer fits once benchOverview has two loops. There is no unit test to write for timings. What is worth checking is that the report shows four more lines after the paint line, and that the budgeted row still compares appT with bareT at 1.5.

@@ -2,9 +2,11 @@
  * Times the overview's refresh against the bare SQL behind it, then times repeated start-ups of a
  * second main window on the same register. benchOverview prepares the dashboard-figures and
  * due-bars statements once, with the dates the page itself uses. Each run then times
- * OsveziPregled, the paint that follows, and stepping both statements. benchStartup releases the
- * first window's register lock, builds, shows and waits for a fresh window each run, then takes
- * the lock back. Both make runs+1 passes and drop pass 0 as a warm-up.
+ * OsveziPregled, the paint that follows, and stepping both statements. A second loop times the
+ * program's own loading of the figures and of the bars without the page, each beside its bare
+ * statement. benchStartup releases the first window's register lock, builds, shows and waits for
+ * a fresh window each run, then takes the lock back. Every loop makes runs+1 passes and drops
+ * pass 0 as a warm-up.
  */
 #include "overviewbench.h"
 
@@ -82,6 +84,27 @@
         }
         row(QStringLiteral("OsveziPregled with the chart, one firm"), median(appT), median(bareT), 1.5);
         info(QStringLiteral("  the same and the next paint"), median(withPaint), "no budget");
+
+        // The loading alone, on the program's connection: it tells a slow query or slow reading
+        // of its rows from slow filling of the page. In a loop of its own, so that these extra
+        // queries do not warm anything for the refresh timed above.
+        std::vector<double> figuresT, figuresBareT, barsT, barsBareT;
+        for (int i = 0; i <= runs; ++i) {
+            const double f = ms([&] { overview::loadDashboard(w.db(), firm, today, od, do_); });
+            const double fBare = ms([&] { stepAll(figuresSt.get()); });
+            const double b = ms([&] { overview::loadDueBars(w.db(), firm, today); });
+            const double bBare = ms([&] { stepAll(bars.get()); });
+            if (i > 0) {
+                figuresT.push_back(f);
+                figuresBareT.push_back(fBare);
+                barsT.push_back(b);
+                barsBareT.push_back(bBare);
+            }
+        }
+        info(QStringLiteral("  the figures loaded without the page"), median(figuresT), "no budget");
+        info(QStringLiteral("    their bare statement"), median(figuresBareT), "for comparison");
+        info(QStringLiteral("  the chart's bars loaded without the page"), median(barsT), "no budget");
+        info(QStringLiteral("    their bare statement"), median(barsBareT), "for comparison");
     }
 
     benchStartup(w, dir, printers, runs, 0);
